The Encore and "RPS2" parsers believe whatever block length is stored on the medium. A damaged or chance length makes them report a file that ends past the end of a source of known size, and an "RPS2" file can even come out shorter than its own signature. An Encore score should end after its last whole block, and an impossible "RPS2" length should be rejected.

Both places turn a 32-bit number from the medium into a position without asking whether that position can exist. In the Encore walk, `offset` grows by `len + 8` or `len + 62`, and the loop condition only checks four bytes at the new position before the next round. By then `offset` has already moved, and it is probably what the parser reports as the size. The header of `RawFileSys` says that sizes never reach past the source end, so this breaks a stated rule.

A second fault sits in the same walk. The loop only requires the four tag bytes to lie in the window, while the length is read from `offset + 4`. `CarveWindow::be32` returns 0 for bytes outside the window, so a cut-off header looks like a block of length 0. With 1024 readable bytes and a "DRUM" tag at 1018, the present code moves to 1026, past the end. Requiring eight bytes before trusting the length leaves `offset` at 1018.

I put the check into one local lambda, `step`, because four branches advance over a block and they should agree on what a whole block is. It computes the new position, compares it with `readableExtent`, and moves `offset` only when the block fits. I don't compare with the window's own extent, because that is also capped at `kWindow`, and a large last block may legitimately end beyond that cap. When the source size is unknown, `readableExtent` returns the limit it is given, so only the header check applies. Take 4096 readable bytes, a "PREC" block at 470 with length 100 and a "LINE" block at 578 with length 2147483647. Today `offset` becomes 2147484233; with `step` it stays at 578. I prefer stopping there to rejecting the score, since the walk already ends at the first unknown tag and the blocks before it are sound. If the very first block does not fit, the loop ends before `stepped` is set, which probably leads to a rejection. After "OMSD", a "MEAS" block that does not fit needs no exit of its own: `offset` stays on its tag, and any further round fails on it again.

The "RPS2" parser has no earlier block to fall back on, so it has to reject. The stored length counts the four bytes of the form type, so a value below 4 contradicts the signature just matched: a stored 0 gives a size of 8 today, although 12 bytes were tested. With 4096 readable bytes, a stored 100000 gives 100008 today and returns 0 afterwards, while a stored 1000 still gives 1008. Cutting the size down to the source end would be an alternative, but a random length would then claim everything up to that end.

Tests should pin down a file that ends exactly at the source end, which must still be accepted, and one that ends a byte later. They should also cover an Encore header cut after its tag, an oversized "MEAS" found after "OMSD", "RPS2" lengths of 3 and 4, and a long length with an unknown source size, which must keep its present result.

@@ -130,23 +130,33 @@
     // Counts the bytes skipped in search of "MEAS" over the whole file, not per block.
     std::uint64_t budget = 0;
     bool stepped = false;
+    // Moves offset past the block there, which has `extra` bytes beyond its stored length. False,
+    // with offset left on the block, when its tag and length are not both in the window or when it
+    // would end past the source. A block may end past the window, which only bounds the walk.
+    const auto step = [&](std::uint64_t extra) {
+        if (!w.in(offset, 8)) return false;
+        const std::uint64_t next = offset + w.be32(offset + 4) + extra;
+        if (readableExtent(*this, start, next) < next) return false;
+        offset = next;
+        return true;
+    };
     while (w.in(offset, 4) && !aborted()) {
-        const std::uint64_t len = w.be32(offset + 4);
         bool plain = false;
         for (const char* t : kPlain) plain = plain || w.equals(offset, t, 4);
         if (plain) {
-            offset += len + 8;
+            if (!step(8)) break;
         } else if (w.equals(offset, "MEAS")) {
             // A "MEAS" block has 62 bytes beyond its stored length, where the plain blocks have 8:
             // at 1000 with length 200 it ends at 1262.
-            offset += len + 62;
+            if (!step(62)) break;
         } else if (w.equals(offset, "OMSD")) {
-            offset += len + 8;
+            if (!step(8)) break;
             while (budget < 1024 && w.in(offset, 4) && !w.equals(offset, "MEAS")) {
                 ++offset;
                 ++budget;
             }
-            if (budget < 1024 && w.equals(offset, "MEAS")) offset += std::uint64_t(w.be32(offset + 4)) + 62;
+            // If this block does not fit, offset stays on its tag and the walk ends there.
+            if (budget < 1024 && w.equals(offset, "MEAS")) step(62);
         } else {
             break;
         }
@@ -167,6 +177,12 @@
     if (!v.has(0, 12) || !v.equals(0, "FORM", 4) || !v.equals(8, "RPS2", 4)) return 0;
     // An IFF length leaves out the tag and the length field itself, so a stored 1000 means a file
     // of 1008 bytes.
-    r->Size = std::uint64_t(v.be32(4)) + 8;
+    const std::uint64_t len = v.be32(4);
+    // It does count the "RPS2" form type, so a length below 4 contradicts the signature.
+    if (len < 4) return 0;
+    const std::uint64_t size = len + 8;
+    // A length that leads past the end of the source is damaged or was never a length.
+    if (readableExtent(*this, StartSectorOf(lo, hi), size) < size) return 0;
+    r->Size = size;
     return 1;
 }
